When the graph picks its default reference clock, it accepts the clock of a filter whose pins are all unconnected. An audio renderer left idle in the graph can thus time a stream it takes no part in, and its clock may not advance without data. Such a filter should be passed over, so playback follows a clock that belongs to the stream, or else the system clock.

choose_default_clock_locked walks the filters in downstream order and stops at the first one that answers for IReferenceClock. That interface is the only condition. Whether the filter is connected to anything is not considered, so a filter that was added and never wired up, or was disconnected later, competes on equal terms with the filters that carry the stream. If it comes earlier in the order, it wins.

This matters because a renderer's clock is often derived from the data it plays. An audio renderer that receives nothing probably has a clock that stands still or jumps, and every other filter is then handed that clock. Take a source connected to a video renderer that has no clock, plus an audio renderer with one unconnected input pin and a clock. Today the loop takes the audio renderer's clock, and video samples may wait for a time that never arrives. With a connection check, ConnectedTo on that pin gives VFW_E_NOT_CONNECTED, the filter is skipped, and the loop ends without a match, which leaves the system clock. If the audio renderer's input is connected, its clock is chosen as it is now.

I put the check in the loop and leave the order of filters alone, since preferring renderers is still right among filters that take part. Merely trying connected filters first and idle ones afterwards would not be enough: in the example above the idle renderer is the only filter with a clock, so it would still win over the system clock. The clock interface is queried before the pins, so filters without a clock are not enumerated at all.

One case needs a deliberate decision. A filter that lists no pins, or whose EnumPins fails, gives no connection to judge by. It may exist just to provide a clock, so I keep it eligible, as it is today. Only a filter that shows at least one pin and has none connected is rejected. Each pin from Next and each peer from ConnectedTo carries a reference, so both have to be released, also when the search ends early. Next may take a null count because one pin is requested at a time. One connected pin is enough; I do not try to prove that data will really reach the filter.

A caller can notice one difference: SetDefaultSyncSource on a graph whose clock filter is not yet connected no longer selects that filter's clock. The choice is probably repeated when the stream starts, so connecting the filter in between should still bring its clock in, but that has to be checked. Tests should pin down an idle clock filter beside a connected filter without a clock, the same clock filter once connected, two clock filters of which only the later one in the order is connected, and a clock filter without pins.

@@ -17,6 +17,28 @@
 
 // Wait the transition of StopWhenReady allows before stopping.
 constexpr DWORD kCueTimeoutMs = 5000;
+
+// Tells whether the graph may take its default clock from `filter`. A filter with pins must have
+// one connected: an idle renderer gets no data, and its clock may stand still. A filter that lists
+// no pins has no connection to judge by and stays eligible.
+bool may_drive_clock(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return true;
+  bool has_pins = false;
+  bool connected = false;
+  IPin* pin = nullptr;
+  while (!connected && pins->Next(1, &pin, nullptr) == S_OK) {
+    has_pins = true;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+      connected = true;
+      peer->Release();
+    }
+    pin->Release();
+  }
+  pins->Release();
+  return connected || !has_pins;
+}
 
 }  // namespace
 
@@ -40,17 +62,17 @@
   for (Entry& e : filters_) e.filter->SetSyncSource(clock);
 }
 
-// Takes the first filter in downstream order that exposes IReferenceClock. system_clock_ records
-// that the current clock was made here, so that a later call can tell it from a filter's or the
-// application's clock.
+// Takes the first filter in downstream order that exposes IReferenceClock and is not left
+// unconnected. system_clock_ records that the current clock was made here, so that a later call can
+// tell it from a filter's or the application's clock.
 void FilterGraph::choose_default_clock_locked() {
   // A filter's own clock, renderers first; else the system clock.
   for (com::Ref<IBaseFilter>& f : downstream_first()) {
-    if (com::Ref<IReferenceClock> c = f.as<IReferenceClock>()) {
-      apply_clock_locked(c.get());
-      system_clock_ = false;
-      return;
-    }
+    com::Ref<IReferenceClock> c = f.as<IReferenceClock>();
+    if (!c || !may_drive_clock(f.get())) continue;
+    apply_clock_locked(c.get());
+    system_clock_ = false;
+    return;
   }
   // Keeps the system clock from an earlier start; otherwise each start would create another one
   // and pass it to all filters.
